Two iSNS servers of one port that share an IP address but differ in TCP port get the same InstanceID, so clients cannot tell them apart as separate NRVTAVO_ISCSIISNSServerData instances. Give them distinct InstanceIDs, with the TCP port appended to the later one's. The first server listed at an address must keep its present InstanceID, because clients may hold it.

For each entry in `servers`, `isns_data` creates an `NRVTAVO_ISCSIISNSServerData` and builds its InstanceID from the port id and the server's address text. The TCP port goes into `TCPPort` but not into the InstanceID. An iSNS server is reached by address and TCP port together, so two entries can differ in the port alone and still get the same InstanceID. The map insert probably refuses the second one as a duplicate key, in which case that server never reaches a client.

The simplest cure is to put the TCP port into every InstanceID, but that would change the key of every server, including those that are already unambiguous. I prefer to append the port only where the address alone is not enough. A small helper looks up the first server in the list with the same address text and appends the current server's port only if the two ports differ. Comparing with the first such server, rather than with any earlier one, also settles exact repeats. An entry that repeats an earlier address and port gets the InstanceID that the earlier entry has, as it does today, so it does not turn into an extra server.

Take port id `P` with servers 10.0.0.5 port 3205 and 10.0.0.5 port 3206. Today both get `NRV:ISCSI iSNS Server:P:10.0.0.5`. With the helper the first keeps that text and the second gets `NRV:ISCSI iSNS Server:P:10.0.0.5:3206`. If 10.0.0.5 port 3205 appears a third time, it gets the plain text again, exactly as now. ElementName is copied from the InstanceID, so it gains the suffix too, while `IPAddress` and `TCPPort` are still set separately.

The suffix depends on list order, so if the adapter reports the two servers the other way round, the plain InstanceID moves to the other server. I accept that in exchange for leaving the existing keys alone. It still has to be checked that the iSNS server provider takes the address from `IPAddress` and does not parse it out of the InstanceID. A test should pin the two-port case, the exact repeat, and two different addresses, which must both stay without a suffix.

@@ -168,18 +168,32 @@
   return text;
 }
 
+// The InstanceID of one server's data: the port id and the server's address. The TCP port follows
+// only when the first server listed at that address has another TCP port.
+std::string isns_server_id(const std::string& id, const std::vector<RM_IP_ADDRESS>& servers,
+                           const RM_IP_ADDRESS& server) {
+  const std::string address = address_text(server);
+  std::string name = format_text("NRV:ISCSI iSNS Server:%s:%s", id.c_str(), address.c_str());
+  for (const RM_IP_ADDRESS& first : servers) {
+    if (address_text(first) != address) continue;
+    if (first.port != server.port) name += format_text(":%u", server.port);
+    break;
+  }
+  return name;
+}
+
 void isns_data(Setting_Owners& o, const std::string& id, const HBA_NAME& handle) NRV_REQUIRES_DATA_LOCK {
   std::vector<RM_IP_ADDRESS> servers;
   if (NRV_MethodWrapper::GetiSNSServer(handle, servers) != RM_STATUS_SUCCESS) {
     NRV_LOG(NRV_ERR, "Failed to get the iSNSServer details for port %s", id.c_str());
     return;
   }
-  // Each server gets its own data, because its InstanceID holds both the port id and the server's
-  // address.
+  // Each server gets its own data, because isns_server_id tells apart servers that differ in
+  // address or in TCP port.
   for (const RM_IP_ADDRESS& server : servers) {
     const std::string address = address_text(server);
     auto* data = NRVTAVO_ISCSIISNSServerData::create(true);
-    data->InstanceID.set(format_text("NRV:ISCSI iSNS Server:%s:%s", id.c_str(), address.c_str()));
+    data->InstanceID.set(isns_server_id(id, servers, server));
     data->ElementName.set(data->InstanceID.value);
     data->IPAddress.set(address);
     data->TCPPort.set(server.port);
